The interrupt test can pass without testing what it is for. If a run ends by itself before the Ctrl-C, with status 0 and a summary, nothing in the test reports it. In the case with foreign ICMP, a writer whose write fails quietly stops, so the prober may be sitting idle while the test still passes. A run that is over before the interrupt should fail the test. So should a stream that put nothing in before the interrupt, or a writer that gave up on an error, and the failure should name that error.

The header comment says that each run must end on the interrupt while its socket is never idle. The test sets up both conditions but confirms neither. It sleeps for `RUN_MS`, sends `SIGINT`, reaps the child and looks at how it ended. Those results describe the end of the run and say nothing about whether the run was still going, or still busy, when the signal went out.

The first gap is a child that has already ended. Until it is reaped it remains a zombie, and `kill` on a zombie succeeds, so the signal call would reveal nothing even if its result were read. Take a prober that exits by itself after 300 ms with status 0. Under the present lines the signal goes to the zombie at 1000 ms, `reap` returns promptly, `timedout` is false, `signal` is 0 and `status` is 0, so those three checks pass. With the new lines, `running` is called just before the interrupt, finds an ended child and returns false, and the test fails with a message saying that the run ended before the interrupt.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once, and leaves `si_pid` at 0 when the child has not ended. `WNOWAIT` leaves an ended child in place, which matters because `reap` still has to collect its status and output. Probing with signal 0 would not do, since it succeeds for a zombie too. Searching the child's output for a summary would tie the check to the text, and would miss a run that ended without printing one.

The second gap is in the streaming threads. Each one leaves its loop on any `errno` other than `EAGAIN` or `EINTR` and keeps no record of it. Suppose the first write of every streamer fails with `EIO`, which is 5 on Linux. At present all three threads finish at once, the normal run against 127.0.0.1 waits idle between its requests, and the case passes although nothing was streamed. With the new lines `written` is still 0 at the interrupt and `error` is 5, so both stream checks fail and the second prints the text for that `errno`.

I move the loop into `writestream` and keep its shared state in a small `Stream` struct: the stop flag, the count of datagrams that the device took, and the error that ended a writer. The members are atomic because `STREAMERS` threads share them with the test's thread. The conditions for writing, retrying and giving up stay as they are, including the limit of `RUN_MS + END_MS + 1000`, which is 4000 ms from a writer's start. One more atomic increment should cost little next to the `write` call, so the stream should probably still outrun its reader.

The count is read before the signal, because datagrams that arrive only afterwards would not show that the run was busy when interrupted. I ask only for more than 0. A minimum rate would depend on the machine, and so would a demand that the count grow between the interrupt and the end, because the child may end within moments and a loaded machine may not schedule a writer in that time. The error check covers the stretch up to the stop flag without depending on speed.

None of the new checks may return early between starting the threads and joining them, since destroying a joinable `std::thread` terminates the program. They are therefore all `EXPECT` checks, and the stream ones come after the join, when `error` can no longer change. The signal is still sent and the child still reaped when `running` has said no, so a failing case cleans up as a passing one does.

The existing checks and the four cases keep their meaning. The flood cases have no writers, so the stream checks apply only where `k.stream` is set, while the check for a run that is still going applies to every case. The header comment now states these conditions, because they are part of what the test promises.

@@ -1,7 +1,8 @@
 // Ctrl-C while the socket is never idle: a flood on this host's own address
 // (every wait finds a datagram queued) and a normal run that a stream of
 // foreign ICMP keeps busy. Each run must end on the interrupt with one
-// whole summary and status 0.
+// whole summary and status 0, and none may end before it; the foreign
+// stream must have begun by then, and no writer of it may fail.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,36 @@
     EXPECT_LE(avg, hi) << rtt;
 }
 
+// True while the child pid has not ended. One that has is only looked at:
+// it stays for reap to collect.
+bool running(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What the threads writing the foreign stream share with the test.
+struct Stream {
+    std::atomic<bool> stop{false};
+    std::atomic<long> written{0}; // datagrams the device took
+    std::atomic<int> error{0};    // errno that made a writer give up, 0 when none did
+};
+
+// Writes dgram into tun again and again until s.stop is set, a write fails
+// for good, or the time a run can take is well over.
+void writestream(int tun, const Bytes &dgram, Stream &s)
+{
+    const long long until = nowms() + RUN_MS + END_MS + 1000;
+    while (!s.stop && nowms() < until) {
+        if (write(tun, dgram.data(), dgram.size()) >= 0) {
+            ++s.written;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            s.error = errno;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PingInterrupt, EndsRunsThatNeverWaitIdle)
@@ -98,7 +130,7 @@
                 // the prober's: it takes each and drops it, one per wait.
                 // Bare 8-byte ones, so that many fit in its receive buffer and
                 // it never runs empty.
-                std::atomic<bool> stop{false};
+                Stream flow;
                 std::vector<std::thread> streamers;
                 Bytes dgram;
                 if (k.stream) {
@@ -108,23 +140,24 @@
                     dgram = ipv4(NET_PEER, NET_LOCAL, 1, icmpmsg(0, 0, body));
                     // Several writers, so the stream outruns one reader.
                     for (int i = 0; i < STREAMERS; ++i)
-                        streamers.emplace_back([&stop, &dgram, tun] {
-                            const long long until = nowms() + RUN_MS + END_MS + 1000;
-                            while (!stop && nowms() < until)
-                                if (write(tun, dgram.data(), dgram.size()) < 0 && errno != EAGAIN && errno != EINTR)
-                                    break;
-                        });
+                        streamers.emplace_back([&flow, &dgram, tun] { writestream(tun, dgram, flow); });
                 }
                 sleepms(RUN_MS);
+                const long before = flow.written;
+                EXPECT_TRUE(running(c.pid)) << "the run ended before the interrupt";
                 const long long sent = nowms();
                 kill(c.pid, SIGINT);
                 Ended e = reap(c, END_MS);
                 const long long took = nowms() - sent;
-                stop = true;
+                flow.stop = true;
                 for (auto &th : streamers)
                     th.join();
                 if (tun >= 0)
                     close(tun);
+                if (k.stream) {
+                    EXPECT_GT(before, 0) << "no foreign ICMP went in before the interrupt";
+                    EXPECT_EQ(flow.error.load(), 0) << "a streamer gave up: " << std::strerror(flow.error.load());
+                }
                 EXPECT_FALSE(e.timedout) << "still running " << END_MS << " ms after the interrupt";
                 EXPECT_EQ(e.signal, 0) << "ended by signal " << e.signal;
                 EXPECT_EQ(e.status, 0) << e.err;
